The caption's button on the fight screen stays pressable after it has been pressed. A second tap on an introduced fight starts the fight routine again, and a quick second tap after a story win can start the next fight before its introduction is shown.

One tap should take one step. The button should go off with the press and come back after its usual delay, though not while a fight is still being prepared, so a failed preparation can be tried again. Please rework the press handling so that the step is settled before any state changes. Destinations, saved chapters and the achievement stay as they are.

The trouble starts in OnPressCaption. When isStart is true, it calls StartRoutine(StartFight()) and returns, and nothing in that branch touches captionButton. The button is only handled by StartShowingCaption, which switches it off, waits kCaptionDelaySeconds and switches it on again. After a press the button therefore stays as it was, which is on.

Take an introduced fight tapped at 0 seconds and again at 0.4 seconds. Under the present lines each tap starts its own StartFight routine. With kFightDelaySeconds at 0.66, the two fight requests probably go out at about 0.66 and 1.06 seconds. FightManager ends an earlier preparation when a new request comes, so the second tap throws away work already begun.

The story branch has a subtler form of the same problem. After a win it sets isStart to true straight away, then picks the next opponent and asks for the screen to be shown again. Until the next Refresh restarts the caption delay, the button can still be on while isStart already says introduction. A second tap in that window goes into the first branch and starts the fight against an opponent whose phrases the player has not seen yet. ScreenManager may block input for part of the switch, but that has to be checked, and I do not want this screen to depend on it.

The simplest remedy would be to hide the button on a press and leave it hidden. That is unsafe, because a press does not always take the player away. StartFight can find no FightManager and log an error, a preparation can fail, and the story branch leaves the player where he is when there is no ScreenManager to switch. In those cases a button that is hidden for good would strand the player.

So I reuse the routine that already exists. A press stops any waiting caption routine and starts StartShowingCaption afresh, before it carries out its step. The button goes off at once and returns after the same 1.0 second delay that a refresh uses. If the press leads to a Refresh, that Refresh stops this routine and starts its own, so the two cannot compete. The comment there only speaks of an earlier refresh, so it has to mention a press as well.

One second is not enough for an introduced fight whose fighters or stage still have to load. After the delay, StartShowingCaption therefore keeps waiting while FightManager reports IsPreparing, and looks again every 0.25 seconds. If a preparation fails 2.1 seconds after the press, the looks fall at about 1.0, 1.25, 1.5, 1.75, 2.0 and 2.25 seconds, and the button returns at the last of them. I look up the manager again on each check instead of keeping a pointer across a co_await.

I prefer this check to subscribing to the failure event. The event would need a handler that has to be removed again, and it would not cover a missing FightManager, where no preparation ever starts. Asking whether something is being prepared answers both cases with one condition. It does rely on FightManager leaving its preparing state on failure as well as on success, which its interface suggests but which should be confirmed.

The first look has to come after the request, otherwise the routine would find nothing in preparation and give the button back too early. A press starts both waits together, and 0.66 is less than 1.0, so the order holds. I state this relation as a static_assert beside the constants, because someone tuning either delay would not guess the dependency. A single frame longer than the 0.34 seconds between them could still end both waits together; I accept that, since the button would then be no worse than it is now.

The second part is the shape of the handler itself. At present it sets isStart before it reads the opponent list, and it changes the chapter counter in place, once to 0 and later by adding one. To know what a press does, one has to follow the order of the assignments. I separate the decision from its effects: StepOfPress names one of four steps from the unchanged state, and a switch then carries it out.

The decision keeps the present rules. An introduction starts the fight. A loss, a result outside the story, or an empty or missing opponent list leads to the main screen. A counter equal to the length of the list means that the story is won, and any other counter leads to the next opponent. I fetch the opponent list only after a story win, as the present code does, so other presses do not look for the pick screen. A story win still sets isStart to true even when the list is empty, because the present code does that too and the next Refresh reads it.

The chapter arithmetic becomes NextChapter, which returns a 1-based number, and the opponent is then read at that number minus one. With opponents 7, 3, 9 and a stored chapter of 1, the present lines pick index 1, fighter 3, and store 2. The new lines compute 2, read index 1 and store 2. With a damaged counter of 8, the present lines reset it to 0, pick fighter 7 and store 1; NextChapter returns 1 directly, which gives the same fighter and the same stored value.

The order of effects matters as well. The pick is still written before SwitchToScreen, because Refresh reads it, and the counter is still stored after the switch and followed by SaveGame. Finishing the story still unlocks the achievement only when its flag is not set, resets the chapter to 1, saves, and shows the win screen where there is one or the main screen otherwise.

OnPressCaption remains callable from code while the button is off. I do not make it refuse such a call, since that would change what a direct caller gets today; it is the control offered to the player that goes off. No new state is needed on the class either, because captionRoutine_ already holds the handle that a press has to replace.

A test should press an introduced fight and check that captionButton is inactive at once, still inactive after one second while the preparation runs, and active again after a failed one. A second test should press after a story win and check that the button is inactive before the next refresh. For the story itself, counters 1, 3 and 8 with the list 7, 3, 9 cover the next opponent, the finished story and the restart. An empty list should still lead to the main screen with isStart set to true.

@@ -2,9 +2,10 @@
  * Shows a fight's introduction or its result, depending on isStart, and moves the player on from
  * there. Enabling or setting up the screen runs Refresh, which writes the texts and asks the
  * catalogue for both picked fighters; a definition not yet downloaded arrives later through the
- * event subscribed in Awake. Pressing the caption hands an introduced fight to FightManager. After
- * a story win it advances the saved chapter and shows the next opponent; other results lead to the
- * main screen.
+ * event subscribed in Awake. Pressing the caption takes one step and switches its button off for a
+ * while, so that a second tap cannot take another. An introduced fight is handed to FightManager.
+ * A story win advances the saved chapter and shows the next opponent, or ends the story after the
+ * last one; other results lead to the main screen.
  */
 #include "game/fight/FightScreen.h"
 
@@ -27,6 +28,11 @@
 
 constexpr double kCaptionDelaySeconds = 1.0;
 constexpr double kFightDelaySeconds = 0.66;
+// How often a caption held back by a fight's preparation looks whether that is over.
+constexpr double kPreparationCheckSeconds = 0.25;
+// A press starts both delays together, and the caption's first look at the preparation has to come
+// after the fight was requested.
+static_assert(kFightDelaySeconds < kCaptionDelaySeconds);
 
 CharacterManager* Catalogue() {
     GameManager* game = GameManager::Instance();
@@ -36,6 +42,14 @@
 bool StoryMode() {
     const GameManager* game = GameManager::Instance();
     return game != nullptr && game->gameMode == PlayMode::Story;
+}
+
+// Whether a requested fight is still waiting for its fighters or its stage. Without a fight
+// manager nothing can be in preparation.
+bool FightInPreparation() {
+    GameManager* game = GameManager::Instance();
+    const FightManager* fights = game != nullptr ? game->Get<FightManager>() : nullptr;
+    return fights != nullptr && fights->IsPreparing();
 }
 
 // The list stays owned by the pick screen and is borrowed here. Null means there is no screen
@@ -47,9 +61,63 @@
     return pick != nullptr ? &pick->storyChaptersCharacterIdentifiers : nullptr;
 }
 
+// What one press of the caption leads to.
+enum class CaptionStep { StartFight, MainScreen, NextOpponent, StoryWon };
+
+// Only reads, so the step is settled before carrying it out changes anything. The opponents are
+// given after a story win and are null for every other result.
+CaptionStep StepOfPress(bool introduced, const std::vector<int>* opponents, int chapter) {
+    if (introduced)
+        return CaptionStep::StartFight;
+    if (opponents == nullptr || opponents->empty())
+        return CaptionStep::MainScreen;
+    // The counter is the 1-based number of the chapter just won, so equality with the list's
+    // length means the last opponent has been beaten.
+    return chapter == static_cast<int>(opponents->size()) ? CaptionStep::StoryWon
+                                                          : CaptionStep::NextOpponent;
+}
+
+// The 1-based number of the chapter after the one just won. A counter outside the list (damaged,
+// or past a completed story) starts the story again.
+int NextChapter(int chapter, int chapterCount) {
+    return chapter < 1 || chapter > chapterCount ? 1 : chapter + 1;
+}
+
 void SwitchToMain() {
     if (ScreenManager* screens = ScreenManager::Instance())
         screens->SwitchToScreenThatIs<HomeScreen>();
+}
+
+// Picks the opponent of the next chapter and shows the fight screen again to introduce it.
+void ShowNextOpponent(GameManager& game, const std::vector<int>& opponents) {
+    // A reference into the saved data, so the assignment below changes what SaveGame stores.
+    std::int32_t& chapter = game.savedData().currentChapterIdentifier;
+    const int next = NextChapter(chapter, static_cast<int>(opponents.size()));
+    // Chapters count from 1 and the list from 0: chapter 4 is the fighter at index 3. The pick
+    // must be in place before the switch, because Refresh reads it.
+    FighterPicks::player2CharacterID = opponents[static_cast<std::size_t>(next - 1)];
+    if (ScreenManager* screens = ScreenManager::Instance())
+        screens->SwitchToScreen<FightScreen>();
+    chapter = next;
+    // Stored with the chapter it shows: a game closed now comes back to it.
+    game.SaveGame();
+}
+
+void FinishStory(GameManager& game) {
+    SavedData& data = game.savedData();
+    if (!data.Achievement(SavedData::ACHIEVEMENT_STORY_LEGEND)) {
+        PlatformServices::GameServices::UnlockAchievement(FightScreen::kStoryLegendAchievement);
+        data.SetAchievement(SavedData::ACHIEVEMENT_STORY_LEGEND, true);
+    }
+    // A completed story starts again from its first opponent.
+    data.currentChapterIdentifier = 1;
+    game.SaveGame();
+    // The victory is shown where the scene has a win screen; it leads to the main screen.
+    ScreenManager* screens = ScreenManager::Instance();
+    if (screens != nullptr && screens->FindScreen<WinScreen>() != nullptr)
+        screens->SwitchToScreenThatIs<WinScreen>();
+    else
+        SwitchToMain();
 }
 
 }  // namespace
@@ -110,8 +178,8 @@
 }
 
 void FightScreen::Refresh() {
-    // A caption routine still waiting from an earlier refresh would switch the button on before
-    // the new delay is over, so it is stopped first.
+    // A caption routine still waiting from an earlier refresh or press would switch the button on
+    // before the new delay is over, so it is stopped first.
     if (captionRoutine_)
         StopRoutine(captionRoutine_);
     captionRoutine_ = StartRoutine(StartShowingCaption());
@@ -151,10 +219,16 @@
     ReceiveGems();
 }
 
+// Switches the button off at once and on again after the delay. It runs for a refresh and for a
+// press alike, so a press that leads nowhere does not leave the screen without its button.
 Engine::Routine FightScreen::StartShowingCaption() {
     if (Engine::GameObject* button = captionButton.Get())
         button->SetActive(false);
     co_await Engine::WaitForSeconds(kCaptionDelaySeconds);
+    // Another press would only restart a fight that is being prepared. Once the preparation has
+    // ended and the screen is still here, the fight can be asked for again.
+    while (FightInPreparation())
+        co_await Engine::WaitForSeconds(kPreparationCheckSeconds);
     if (Engine::GameObject* button = captionButton.Get())
         button->SetActive(true);
 }
@@ -221,60 +295,39 @@
     GameManager* game = GameManager::Instance();
     if (game == nullptr)
         return;
-    SavedData& data = game->savedData();
-    if (isStart) {
-        StartRoutine(StartFight());
-        if (StoryMode())
-            data.storyModePlayerCharacterIdentifier = FighterPicks::player1CharacterID;
-        return;
-    }
+    // The button goes off before the step is taken. Should the step refresh the screen, Refresh
+    // replaces this routine with its own.
+    if (captionRoutine_)
+        StopRoutine(captionRoutine_);
+    captionRoutine_ = StartRoutine(StartShowingCaption());
+
     // A lost story fight leaves the chapter counter as it was, so the story does not move on.
-    if (!StoryMode() || !playerWon) {
-        SwitchToMain();
-        return;
-    }
-
+    const bool storyWin = !isStart && StoryMode() && playerWon;
+    const std::vector<int>* opponents = storyWin ? StoryOpponents() : nullptr;
+    const CaptionStep step =
+        StepOfPress(isStart, opponents, game->savedData().currentChapterIdentifier);
     // Set before the screen is shown again: the next Refresh then writes the start phrases and
     // makes the next win bonus due.
-    isStart = true;
-    const std::vector<int>* opponents = StoryOpponents();
-    const int count = opponents != nullptr ? static_cast<int>(opponents->size()) : 0;
-    // A reference into the saved data, so the assignments below change what SaveGame stores.
-    std::int32_t& chapter = data.currentChapterIdentifier;
-    if (count == 0) {
-        SwitchToMain();
-        return;
-    }
-    // The counter is the 1-based number of the chapter just won, so equality with the list's
-    // length means the last opponent has been beaten.
-    if (chapter == count) {
-        if (!data.Achievement(SavedData::ACHIEVEMENT_STORY_LEGEND)) {
-            PlatformServices::GameServices::UnlockAchievement(kStoryLegendAchievement);
-            data.SetAchievement(SavedData::ACHIEVEMENT_STORY_LEGEND, true);
-        }
-        // A completed story starts again from its first opponent.
-        chapter = 1;
-        game->SaveGame();
-        // The victory is shown where the scene has a win screen; it leads to the main screen.
-        ScreenManager* screens = ScreenManager::Instance();
-        if (screens != nullptr && screens->FindScreen<WinScreen>() != nullptr)
-            screens->SwitchToScreenThatIs<WinScreen>();
-        else
+    if (storyWin)
+        isStart = true;
+
+    switch (step) {
+        case CaptionStep::StartFight:
+            StartRoutine(StartFight());
+            if (StoryMode())
+                game->savedData().storyModePlayerCharacterIdentifier =
+                    FighterPicks::player1CharacterID;
+            break;
+        case CaptionStep::MainScreen:
             SwitchToMain();
-        return;
-    }
-    // A counter outside the list (damaged, or past a completed story) starts the story again.
-    if (chapter < 1 || chapter > count)
-        chapter = 0;
-    // The 1-based number of the beaten chapter is also the 0-based index of the next opponent.
-    // After chapter 3, index 3 is the fourth fighter, and the counter then becomes 4. The pick
-    // must be in place before the switch, because Refresh reads it.
-    FighterPicks::player2CharacterID = (*opponents)[static_cast<std::size_t>(chapter)];
-    if (ScreenManager* screens = ScreenManager::Instance())
-        screens->SwitchToScreen<FightScreen>();
-    chapter += 1;
-    // Stored with the chapter it shows: a game closed now comes back to it.
-    game->SaveGame();
+            break;
+        case CaptionStep::NextOpponent:
+            ShowNextOpponent(*game, *opponents);
+            break;
+        case CaptionStep::StoryWon:
+            FinishStory(*game);
+            break;
+    }
 }
 
 Engine::Routine FightScreen::StartFight() {
@@ -295,6 +348,7 @@
             0, stages != nullptr && stages->stageSet ? stages->stageSet->Count() : 0);
     }
     FightManager* fights = game->Get<FightManager>();
+    // Nothing is in preparation after this error, so the caption's button comes back on its own.
     if (fights == nullptr) {
         Engine::Log::Error("FightScreen: there is no fight manager to ask for the fight");
         co_return;
